The input lock-out tests in the screen skeleton suite leave parts of its contract unpinned. They send only the back key during a lock-out, never a touch. They do not check that a repeated request leaves a pending lock-out's end where it was, or that a screen may go after one lock-out has run out while another, under a different name, is pending. A mistake in any of these would leave the game deaf, or let taps through too early. Please extend the lock-out cases to cover them, keeping every existing check.

The lock-out is the one part of the skeleton whose failure affects the whole game, because `input_lockout` switches event delivery off for everything, not just for the screen that asked. The present cases check that it goes off, that the back key is silent meanwhile, and that delivery is on again once the screen has gone. They say little about what happens when requests repeat or when touches arrive, and these are the situations a player creates by tapping quickly.

The first gap is in the case that taps `video_button`. After the lock-out starts, the test queues only `back()` and lets half a second pass. If delivery dropped keys but still passed touches, this test would not notice, although a second tap on the same button is the most natural thing for an impatient player to do. I tap the button again at that point and require the number of `host displayVideoAds ()V` trace lines to stay where it was.

I take that number after the first tap instead of writing the literal 1. The present check only says that the line has been traced, and what matters here is that the second tap adds nothing. A comparison with the count taken just before expresses exactly that, and it does not depend on how often the menu traces the call for one accepted tap.

The second gap is the repeated request. The header promises that a lock-out already pending under a name keeps its delay. That promise rests on the scheduler ignoring a name that is already scheduled, so a well-meant change to unschedule and reschedule would break it silently. I want one test that fails if the new delay wins, whichever way the new delay differs from the old one.

So the test asks for 0.5 s, lets 0.1 s pass, and asks again for either 0.1 s or 5 s. With the fixture's frames of a sixtieth of a second, the first request ends 30 frames after it was made. I look after 24 frames, when delivery must still be off, and after 36 frames, when it must be on. If the 0.1 s request replaced the first one, delivery would be back on after about 12 frames and the first look would fail. If the 5 s request replaced it, the second look would fail. One value alone would catch only one of these mistakes.

I keep six frames of distance on either side of the expected end. The exact frame in which a timer fires is the scheduler's business, and a skeleton test should not fail over a difference of one frame there. The main menu is a suitable screen for this case because `input_lockout` is public and uses `set_touch_enable` by default. The whole check also finishes within the menu's first second, before its back key becomes live.

The third question is whether input that arrives during a lock-out is dropped or merely delayed. A dispatcher that held its queue until delivery came back would replay the taps all at once, and the player would see buttons fire on their own. For this I use `OwnLockoutScreen`, since it has no buttons and no side effects. It needs a counter for the touches that reach it, so it overrides `touch_began` and exposes the count through `touches()`. Its `lock_out` also has to take the duration, because the fixed 5 s is too long to wait for in this case.

As an example, I lock out for 0.5 s, queue a tap at (384, 512) and a back key, and run 0.6 s. Delivery must be on again, the count must be 0, and `host extiDialog ()V` must not be traced. The same tap and back key are then queued once more, and one frame later the count must be 1 and the dialog must be traced. The second half matters because without it a screen that never heard any touch at all would also pass. I wait 1.5 s before the lock-out because these traits make the back key wait for one second.

The fourth gap concerns leaving a screen. The present own-name case has exactly one lock-out, under `own_lockout_end`, and it is pending when the hub takes over. Code that remembered only the first name, or only ever checked the default one in addition to it, could pass that and still leave the game deaf on a screen that uses both. The header says that each name a lock-out was scheduled under is checked on exit, so this is a promise worth holding it to.

I therefore let a lock-out under one name run out, start a second one of 5 s under the other name, and leave for the hub. Both orders run: the default name first and the own name pending, then the reverse. Delivery must be on again after the change of scene. I do not keep the two pending at the same time, because the end of the first would probably switch delivery on by itself and the final check would then prove nothing. Letting the first one finish and asserting that delivery is off again right before leaving avoids that.

Two existing cases need small adjustments. The own-name test has to pass 5 s to `lock_out` explicitly, which keeps the lock-out it makes today. The case that leaves the menu with a pending lock-out asserts only that delivery is off, so I also let it confirm that `set_touch_enable` is still scheduled. That states its precondition directly, as the own-name case already does.

I considered putting the repeated-request check and the two-name check into the existing tests, but each of those tells one short story and a failure there should point to one cause. Separate cases keep that, and the two that loop over inputs use a `SCOPED_TRACE` to say which input failed. They call `SetUp` and `TearDown` in each round, so every round starts with a fresh runtime and freshly reset game state. No production behaviour changes, since all of this describes what the skeleton already promises.

@@ -116,14 +116,37 @@
     EXPECT_TRUE(traced("host displayVideoAds ()V"));
     EXPECT_FALSE(eng::director().events().isEnabled());
     EXPECT_TRUE(menu->isScheduled("set_touch_enable"));
+    // Neither a second tap on the button nor the back key gets through.
+    const long videos = trace_count("host displayVideoAds ()V");
+    tap(*find(*menu, "video_button"));
     back();
     seconds(0.5);
+    EXPECT_EQ(trace_count("host displayVideoAds ()V"), videos);
     EXPECT_FALSE(traced("host extiDialog ()V"));
     seconds(0.3);
     EXPECT_TRUE(eng::director().events().isEnabled());
     back();
     frames(1);
     EXPECT_TRUE(traced("host extiDialog ()V"));
+}
+
+TEST_F(SkeletonTest, PendingLockOutKeepsItsDelayWhenAskedForAgain) {
+    // Neither a shorter nor a longer request moves the end already set.
+    for (const float again : {0.1f, 5.0f}) {
+        SCOPED_TRACE(again);
+        SetUp();
+        auto* menu = run_screen<game::Home_screen>();
+        menu->input_lockout(0.5f);
+        seconds(0.1);
+        menu->input_lockout(again);
+        seconds(0.3);
+        EXPECT_FALSE(eng::director().events().isEnabled());
+        EXPECT_TRUE(menu->isScheduled("set_touch_enable"));
+        seconds(0.2);
+        EXPECT_TRUE(eng::director().events().isEnabled());
+        EXPECT_FALSE(menu->isScheduled("set_touch_enable"));
+        TearDown();
+    }
 }
 
 TEST_F(SkeletonTest, LockOutPendingWhenTheScreenGoesEndsWithIt) {
@@ -135,6 +158,7 @@
     tap(*find(*menu, "video_button"));
     frames(1);
     ASSERT_FALSE(eng::director().events().isEnabled());
+    EXPECT_TRUE(menu->isScheduled("set_touch_enable"));
     game::goto_level_screen();
     frames(1);
     EXPECT_EQ(scene_name(), "level_screen");
@@ -145,21 +169,71 @@
 class OwnLockoutScreen : public game::Screen<OwnLockoutScreen> {
   public:
     OwnLockoutScreen() : Screen(game::Home_screen::kTraits) {}
-    void lock_out() { input_lockout(5.0f, "own_lockout_end"); }
+    void lock_out(float seconds) { input_lockout(seconds, "own_lockout_end"); }
+    // Touches that reached the screen.
+    int touches() const { return touches_; }
 
   protected:
     bool build() override { return true; }
+    void touch_began(eng::Vec2 /*point*/, const eng::Touch& /*touch*/) override { ++touches_; }
+
+  private:
+    int touches_ = 0;
 };
 
 TEST_F(SkeletonTest, LockOutUnderAScreensOwnNameEndsWhenTheScreenGoes) {
     auto* own = run_screen<OwnLockoutScreen>();
-    own->lock_out();
+    own->lock_out(5.0f);
     ASSERT_FALSE(eng::director().events().isEnabled());
     EXPECT_TRUE(own->isScheduled("own_lockout_end"));
     game::goto_level_screen();
     frames(1);
     EXPECT_EQ(scene_name(), "level_screen");
     EXPECT_TRUE(eng::director().events().isEnabled());
+}
+
+TEST_F(SkeletonTest, LaterLockOutUnderAnotherNameEndsWhenTheScreenGoes) {
+    struct Case {
+        const char* ended;   // ran out before the screen goes
+        const char* pending; // still running when it goes
+    };
+    const Case cases[] = {
+        {game::ScreenLayer::kLockoutMethod, "own_lockout_end"},
+        {"own_lockout_end", game::ScreenLayer::kLockoutMethod},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pending);
+        SetUp();
+        auto* own = run_screen<OwnLockoutScreen>();
+        own->input_lockout(0.5f, c.ended);
+        seconds(0.6);
+        ASSERT_TRUE(eng::director().events().isEnabled());
+        own->input_lockout(5.0f, c.pending);
+        ASSERT_FALSE(eng::director().events().isEnabled());
+        EXPECT_TRUE(own->isScheduled(c.pending));
+        game::goto_level_screen();
+        frames(1);
+        EXPECT_EQ(scene_name(), "level_screen");
+        EXPECT_TRUE(eng::director().events().isEnabled());
+        TearDown();
+    }
+}
+
+TEST_F(SkeletonTest, InputDuringALockOutIsDroppedNotDelayed) {
+    auto* own = run_screen<OwnLockoutScreen>();
+    seconds(1.5); // the back key is live by now
+    own->lock_out(0.5f);
+    tap({384.0f, 512.0f});
+    back();
+    seconds(0.6);
+    ASSERT_TRUE(eng::director().events().isEnabled());
+    EXPECT_EQ(own->touches(), 0);
+    EXPECT_FALSE(traced("host extiDialog ()V"));
+    tap({384.0f, 512.0f});
+    back();
+    frames(1);
+    EXPECT_EQ(own->touches(), 1);
+    EXPECT_TRUE(traced("host extiDialog ()V"));
 }
 
 // A screen whose build fails.
